The state-hash tests check most component hashes with just one or two small changes. If the hash stopped covering the status register, the stamp rebase, colour RAM or a sound chip's clock remainder, no case here would notice. The table should also cover these, the other scheduler fields, more Z80, bus and VDP state, and the second Z80's RAM and the chips' sample buffers, which must not count. Bit flips should be shown to bring the old hash back when undone. Failures should name the component that moved. The first cartridge-RAM byte and the order of pending chip writes need checks too.

The table in this test is the executable description of what feeds each of the ten component hashes. Each row makes one small change, and the loop checks that only the component with the row's index moves. The idea is sound, but the rows are thin. The cpu component has one row that expects it to move, the D3 flip, and the sched component has only the latched vertical interrupt.

The header that declares StateHashParts promises much more. It says that cpu covers D0-D7, A0-A7, SR and USP, and that sched covers the audio cycle counter, the stamp rebase, the latched interrupts, the master clock and the Z80 line carry. If the hash lost SR or the stamp rebase, each row of the present table would still pass. A comparison between two runs would then miss a real divergence, which is the one thing this hash exists to find.

So the first part of the work is more rows, taken from what that header states for each component. For cpu I add A7, the X bit of SR, and USP. For sched I add the audio cycle counter, the stamp rebase, the latched horizontal interrupt, the master clock and the main Z80's line carry. The line carry deserves its own row because it is stored in the Z80 record but belongs to sched, so its row also proves that the z80 component does not take it in.

The memories are arrays, and a flip in the middle, such as g_ram[0x1234] or z80_ram[77], does not show whether the hash reaches the end. I flip the last byte of work RAM, of the main Z80 RAM and of VRAM, with the index taken from kRamSize, kZ80RamSize or sizeof. CRAM, VSRAM, a VDP register and the access address each get a row as well, because the header lists all of these under vdp.

The sound chips need care about what does not count. The header limits ym to the core state, the clock remainder and the filter, and psg to the chip's head and the clock remainder. Rows for the remainders, one filter value and the noise shift register expect a move. A flip in the filtered sample buffer of either chip expects none, since those samples are output and not machine state. The second Z80's RAM gets the same treatment as its register row, which already expects no component to move.

Reaching into the chips through ym2612_chip(0) and psg_chip(0) is safe at that point. Both return a record for slot 0, and the loop calls cosim_state_hash before it calls change(), which initialises slot 0 of both chips when that has not happened yet. The remainder flips also stay in range: a YM2612 remainder is below 1,008 and a PSG remainder below 240, and flipping bit 0 of such a value cannot reach either limit, because both limits are even.

More rows make a second weakness worse. Today every change stays in place, so the changes pile up from case to case. With s_own_vint_latched at 0 before its row, the present loop leaves it at 1 for every later row and for the end of the test. Adding flips of the stamp rebase and the audio cycle counter in the same manner would leave more disturbed globals behind, and I cannot take it for granted that settle() restores them all.

Nearly every row is an exclusive-or, so making the change a second time undoes it. The loop can use that for a stronger check instead of mere tidying. With the latch at 0, the first call gives 1 and only the sched component may differ; the second call gives 0 again, and the combined hash and all ten components must equal the values taken before the row. This pins down that the hash is a function of the present state and not of how the machine arrived there.

The audio cycle counter is not a plain variable, so I checked that its flip also undoes itself. Assigning it moves g_accumulator_base by the same difference as the low half of g_charge_clock, which keeps the cycle accumulator where it was. The second assignment moves both back. The row therefore changes one hashed quantity and leaves no trace, and the instruction count in the upper half is not touched at all.

The chip writes and the ring push are different. Writing 0x93 to the PSG twice does not restore the old attenuation, and a second chipwrite_push queues a second entry. These rows carry a flag, once, and the loop skips the undo step for them. I prefer a flag with a default of false to a second function pointer per row, because an undo function would have to be written for each row and could itself be wrong, while the flag leaves the common rows in their present form.

The index numbers in the table stay as they are. I considered replacing them with pointers to members, which would also do away with reading the struct as an array from cpu, but that would rewrite every row without checking anything more. What is awkward today is the failure text: it ends in something like "part 3", which sends the reader to the header to count fields. A small array of names in the same order as the fields solves that, so the message says that z80 moved.

The cartridge RAM test covers the upper edge of a 16-byte window: sram[15] counts and sram[16] does not. It says nothing about the lower edge, where an off-by-one is just as easy, the more so because the window starts at the odd address 0x200001. Flipping sram[0] afterwards and expecting the bus component to move closes that side. It uses the machine as the previous step leaves it, so the comparison is with the third hash.

The pending chip writes have one row, which proves only that a queued write is noticed. The queue's order decides what the chips hear among writes with the same stamp, so two queues with the same entries in a different order are different states. I use a write of 0x9F at stamp 5 from the 68000 and a write of 0xBF at stamp 9 from the Z80. The present table never compares two such queues. The new test expects different chip_writes values for the two orders, and the same value when the first order is restored.

I build those queues with chipwrite_restore, since it replaces the ring's contents as a whole and earlier entries cannot leak into the comparison. Its result is asserted, because a refused restore would leave the ring unchanged and make the later comparisons meaningless. The ring is cleared at the end so that the two invented writes do not reach a later test. The opening comment of the tests also has to change, because it says that table changes pile up, and that will hold only for the rows that cannot be undone.

@@ -18,10 +18,13 @@
 // Pins down which machine fields feed each of the ten component hashes, how those components fold
 // into one value, and how pixel rows are hashed. A table of small mutations runs against one
 // booted machine, with the hash taken before and after each, so only the named component may
-// differ. The other state tests isolate the cartridge RAM window and recompute the fold by hand.
-// All of this works on global machine state, so boot comes first and table changes pile up from
-// case to case.
+// differ. The other state tests isolate the cartridge RAM window, reorder the pending chip writes
+// and recompute the fold by hand. All of this works on global machine state, so boot comes first.
+// A case that flips bits is undone before the next one; the changes of the other cases pile up.
 constexpr int kParts = 10;
+// Names for the failure messages, in the order of the fields of StateHashParts.
+const char* const kPartNames[kParts] = {"cpu", "sched", "ram", "z80", "z80_ram",
+                                        "bus", "vdp",   "ym",  "psg", "chip_writes"};
 // Reads the struct as an array starting at cpu, so cpu must be the first of ten adjacent uint64_t
 // fields in the order the table's indexes use.
 const uint64_t* parts_of(const StateHashParts& p) { return &p.cpu; }
@@ -32,25 +35,57 @@
   void (*change)();
   // With -1 no k matches in the loop, so all components and the combined hash must stay the same.
   int part;  // index into StateHashParts
+  // Set where making the change a second time does not undo it (chip and queue writes).
+  bool once = false;
 };
 
 const HashCase kCases[] = {
     {"work RAM byte", [] { g_ram[0x1234] ^= 1; }, 2},
+    {"last work RAM byte", [] { g_ram[kRamSize - 1] ^= 1; }, 2},
     {"D3", [] { g_cpu.D[3] ^= 0x100; }, 0},
+    {"A7", [] { g_cpu.A[7] ^= 2; }, 0},
+    {"SR", [] { g_cpu.SR ^= SR_X; }, 0},
+    {"USP", [] { g_cpu.USP ^= 2; }, 0},
     {"PC is not hashed", [] { g_cpu.PC ^= 2; }, -1},
     {"latched vertical interrupt", [] { s_own_vint_latched ^= 1; }, 1},
+    {"latched horizontal interrupt", [] { s_own_hint_latched ^= 1; }, 1},
+    {"audio cycle counter", [] { g_audio_cycle_counter = g_audio_cycle_counter ^ 1u; }, 1},
+    {"stamp rebase", [] { g_68k_stamp_rebase ^= 1; }, 1},
+    {"master clock", [] { g_machine.master_clock ^= 1; }, 1},
+    // Stored in the Z80 record, but counted with the scheduler.
+    {"main Z80 line carry", [] { g_machine.z80[0].line_cycle_carry ^= 1; }, 1},
     {"main Z80 register", [] { g_machine.z80[0].b ^= 1; }, 3},
+    {"main Z80 shadow register", [] { g_machine.z80[0].alt_b ^= 1; }, 3},
+    {"main Z80 flags", [] { g_machine.z80[0].flags ^= Z80_FLAG_C; }, 3},
+    {"main Z80 interrupt mode", [] { g_machine.z80[0].interrupt_mode ^= 1; }, 3},
     {"second Z80 register is not hashed", [] { g_machine.z80[1].b ^= 1; }, -1},
     {"main Z80 RAM", [] { g_machine.bus.z80_ram[77] ^= 1; }, 4},
+    {"last main Z80 RAM byte", [] { g_machine.bus.z80_ram[kZ80RamSize - 1] ^= 1; }, 4},
+    {"second Z80 RAM is not hashed", [] { g_machine.bus.z80b_ram[77] ^= 1; }, -1},
+    {"Z80 bus request", [] { g_machine.bus.z80_busreq ^= 1; }, 5},
+    {"pad buttons", [] { g_machine.bus.pad_buttons[0] ^= 1; }, 5},
     {"pad TH counter", [] { g_machine.bus.pad_th_count[1] ^= 1; }, 5},
+    {"I/O data register", [] { g_machine.bus.io_data[0] ^= 1; }, 5},
     {"cartridge RAM outside the window size", [] { g_machine.bus.sram[100] ^= 1; }, -1},
     {"VRAM", [] { g_machine.vdp.vram[9] ^= 1; }, 6},
+    {"last VRAM byte", [] { g_machine.vdp.vram[sizeof g_machine.vdp.vram - 1] ^= 1; }, 6},
+    {"CRAM", [] { g_machine.vdp.cram[5] ^= 2; }, 6},
+    {"VSRAM", [] { g_machine.vdp.vsram[3] ^= 1; }, 6},
+    {"VDP register", [] { g_machine.vdp.reg[10] ^= 1; }, 6},
+    {"VDP access address", [] { g_machine.vdp.addr ^= 2; }, 6},
     {"VDP V counter", [] { g_machine.vdp.vcounter ^= 1; }, 6},
-    {"YM2612 slot 0", [] { ym2612_write(0, 0, 0x30), ym2612_write(0, 1, 0x55); }, 7},
-    {"YM2612 slot 1 is not hashed", [] { ym2612_write(1, 0, 0x30), ym2612_write(1, 1, 0x55); }, -1},
-    {"PSG slot 0", [] { psg_write(0, 0x93); }, 8},
-    {"PSG slot 1 is not hashed", [] { psg_write(1, 0x93); }, -1},
-    {"pending chip write", [] { chipwrite_push(5, 4, 0x9F, CHIPW_ORIGIN_68K); }, 9},
+    // The first hash of the loop has initialised slot 0 of both chips by the time these run.
+    {"YM2612 slot 0", [] { ym2612_write(0, 0, 0x30), ym2612_write(0, 1, 0x55); }, 7, true},
+    {"YM2612 clock remainder", [] { ym2612_chip(0)->clock_remainder ^= 1; }, 7},
+    {"YM2612 filter", [] { ym2612_chip(0)->filter_y[0] ^= 1; }, 7},
+    {"YM2612 samples are not hashed", [] { ym2612_chip(0)->filtered[0][0] ^= 1; }, -1},
+    {"YM2612 slot 1 is not hashed", [] { ym2612_write(1, 0, 0x30), ym2612_write(1, 1, 0x55); }, -1, true},
+    {"PSG slot 0", [] { psg_write(0, 0x93); }, 8, true},
+    {"PSG noise shift register", [] { psg_chip(0)->noise_shift ^= 1; }, 8},
+    {"PSG clock remainder", [] { psg_chip(0)->clock_remainder ^= 1; }, 8},
+    {"PSG samples are not hashed", [] { psg_chip(0)->filtered[0] ^= 1; }, -1},
+    {"PSG slot 1 is not hashed", [] { psg_write(1, 0x93); }, -1, true},
+    {"pending chip write", [] { chipwrite_push(5, 4, 0x9F, CHIPW_ORIGIN_68K); }, 9, true},
 };
 
 TEST(StateHash, EachChangeMovesOnlyItsOwnComponent) {
@@ -71,10 +106,19 @@
       if (k == c.part) {
         EXPECT_NE(parts_of(a)[k], parts_of(b)[k]) << c.what;
       } else {
-        EXPECT_EQ(parts_of(a)[k], parts_of(b)[k]) << c.what << " part " << k;
+        EXPECT_EQ(parts_of(a)[k], parts_of(b)[k]) << c.what << " moved " << kPartNames[k];
       }
     }
     EXPECT_EQ(ha != hb, c.part >= 0) << c.what;
+    if (c.once) continue;
+    // The same flip again puts the machine back, and the hash must follow: it depends on the
+    // present state alone.
+    StateHashParts back;
+    c.change();
+    EXPECT_EQ(cosim_state_hash(&back), ha) << "undone: " << c.what;
+    for (int k = 0; k < kParts; ++k) {
+      EXPECT_EQ(parts_of(a)[k], parts_of(back)[k]) << "undone: " << c.what << ", " << kPartNames[k];
+    }
   }
   statefx::settle();
 }
@@ -96,6 +140,11 @@
   cosim_state_hash(&p2);
   EXPECT_NE(p0.bus, p1.bus);
   EXPECT_EQ(p1.bus, p2.bus);
+  // The other end: sram[0] is the window's first byte although the window starts at an odd address.
+  StateHashParts p3;
+  b.sram[0] ^= 1;
+  cosim_state_hash(&p3);
+  EXPECT_NE(p2.bus, p3.bus);
   statefx::settle();
 }
 
@@ -114,6 +163,24 @@
   for (uint8_t x : bytes) ref = (ref ^ x) * 0x100000001B3ull;
   EXPECT_EQ(cosim_fnv_u64(0xCBF29CE484222325ull, 'a'), ref);
   EXPECT_EQ((0xCBF29CE484222325ull ^ 'a') * 0x100000001B3ull, 0xAF63DC4C8601EC8Cull);  // published vector
+}
+
+TEST(StateHash, PendingChipWritesCountInQueueOrder) {
+  ASSERT_TRUE(statefx::boot());
+  const ChipWriteEvent ab[2] = {{5, CHIPW_PORT_PSG, 0x9F, CHIPW_ORIGIN_68K, 0},
+                                {9, CHIPW_PORT_PSG, 0xBF, CHIPW_ORIGIN_Z80, 0}};
+  const ChipWriteEvent ba[2] = {ab[1], ab[0]};
+  StateHashParts p0, p1, p2;
+  ASSERT_TRUE(chipwrite_restore(ab, 2));
+  cosim_state_hash(&p0);
+  ASSERT_TRUE(chipwrite_restore(ba, 2));
+  cosim_state_hash(&p1);
+  ASSERT_TRUE(chipwrite_restore(ab, 2));
+  cosim_state_hash(&p2);
+  EXPECT_NE(p0.chip_writes, p1.chip_writes);
+  EXPECT_EQ(p0.chip_writes, p2.chip_writes);
+  chipwrite_clear();
+  statefx::settle();
 }
 
 TEST(FramebufHash, HashesOnlyTheVisibleWidthOfEachRow) {
